The geometry tests leave several documented results unchecked. For a rectangle with negative sides, they check the standardized form, minX and maxY, but not the other edges, the middle, the width and height, or emptiness. Also unchecked are inverting a singular affine transform, the order in which 3D transforms compose in depth, and colours built from integers. For rounded rectangles, nothing confirms that the corner mask rounds the selected corners and leaves the others square. Please cover these cases, including every combination of corners, so that a regression in them fails a test.

The present checks are sound where they look, but they look at few places. For the rectangle with origin (10, 20) and size (-4, -6), the last two expectations are that minX is 6 and maxY is 20. The comment above them explains that both read the standardized rectangle. The opposite edges, the midpoints and the absolute sides go through similar arithmetic, yet that test does not ask for them.

This matters because each accessor can go wrong separately. If maxX returned origin.x plus size.width, it would give 6 for this rectangle, and the expectations on minX and maxY would still pass. With the new expectations, maxX has to be 10 and minY has to be 14, so that mistake shows at once. The midpoints follow from the edges: (6 + 10) / 2 is 8 and (14 + 20) / 2 is 17.

I also want to separate what the accessors report from what the rectangle stores. width() and height() give 4 and 6, while the size member stays at -4 by -6, because nothing normalizes it on construction. Emptiness belongs in the same test, since a careless version could treat a negative side as empty. The rectangle with negative sides is therefore expected not to be empty, and setting either side to zero is expected to make it empty, even when the other side is negative.

For inverses, the round trip that ends in the expectation on p.y compares within 1e-9, which is right for a rotation. It says nothing about a transform that has no inverse. The geometry header documents that inverted() returns the transform itself when it is singular, and I treat that as a contract worth pinning. Otherwise a division by zero could slip in and fill a layer's transform with infinities or NaNs.

I use two singular transforms. The first is a scale by (2, 0), the obvious case of a flattened axis. The second has the entries 1, 2, 2, 4 with a translation of (5, 6). None of its entries is zero, but its determinant is 1 * 4 - 2 * 2, which is exactly 0. A version that only looked for zeros in the scale entries would pass the first and fail the second. Small integers keep the determinant exact, so the comparison with 0 does not depend on rounding.

The same test also holds an invertible transform, a scale by (2, 4) followed by a move of (6, -8). Its determinant is 8, and its inverse is a scale by (0.5, 0.25) with a move of (-3, 2). All of these values are exact in binary, so composing the transform with its inverse in either order has to give precisely the identity. That lets me use isIdentity() here instead of a tolerance, and it also checks the translation part of the inverse on both sides.

In three dimensions, the existing comparison with an affine transform proves the order only for x and y, because its transform is kept flat to stay convertible. A slip confined to the third row or column of the product would therefore probably go unnoticed. I compose a scale by (2, 3, 4) with a move by (10, 20, 30). When the scale comes first, the translation entries m41, m42 and m43 stay 10, 20 and 30. When the move comes first, they become 20, 60 and 120. Three different factors also reveal a mix-up between axes.

I considered comparing whole matrices through rows(), but the translation entries are where the order of composition shows, and reading three named members makes a failure easier to understand. The diagonal of the product is the same in both orders, so it would add little to this particular question.

Colours can also be built from integers, and the color header is specific about it: components are divided by 255 without clamping, so 510 gives 2, and the packed form ignores the bits above the lowest 24. I pin each of those rules. The packed value 0xF7F6FF has to equal the colour built from 0xF7, 0xF6 and 0xFF, and 0x12F7F6FF has to give the same colour, because the 0x12 lies above the red byte.

The text form connects this to the hex parsing. The packed colour is opaque, so it prints as "#F7F6FFFF". With an alpha of 0.25 the last pair comes from 63.75, which rounds to 64 and prints as 40. I avoid an alpha of 0.5 on purpose, since 127.5 lies exactly halfway and the expectation would then rest on a tie-breaking rule that the header does not state.

The biggest gap is the corner mask. The check on the path called single looks only at its first point, (0, 0), which shows that one corner stayed square. It does not show that any corner was rounded, and it would not notice two swapped mask bits elsewhere on the path. Since the mask has only four bits, going through all sixteen values is cheap and leaves no combination to chance.

To judge a corner I need a question that does not depend on how many elements the path has. Counting curveTo elements would be tempting, but a square corner could legitimately be drawn as a curve of zero radius, and such a count would then reject a correct path. Instead, the helper visits() asks whether some element ends at a given point. It picks the end point by element type, because a quadratic curve ends at points[1] and a cubic one at points[2]. It skips closeSubpath, whose points carry no meaning.

With the rectangle at (10, 20) sized 100 by 40 and a radius of 8, a square corner is one that the path visits. A rounded corner is one that it does not visit, while it does visit the two points 8 away along the edges. For mask 8, which is the maxX-maxY corner, the path has to visit (102, 60) and (110, 52) but not (110, 60), and it still has to visit (10, 20), (110, 20) and (10, 60). For mask 0 it visits all four corners and none of the arc ends. The radius is well below 20, half the shorter side, so clamping plays no part, and the bounding box has to match the rectangle for every mask.

I keep all of this in terms of exact comparisons wherever the inputs allow it, and the bounding boxes go through expectRectNear as they do elsewhere. The description at the top also needs to change, because it speaks of colours only from hex strings and of rounded rectangles only in terms of the clamped radius. No production code has to move, since every expectation comes from what the headers already define or document.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry value types and what is built on them: standardizing rectangles, the order
- * in which 2D affine and 3D transforms compose, inverting them, and parsing colours from hex
- * strings. It also checks rounded-rectangle paths, whose corner radius is clamped to half the
- * shorter side. Each test builds values directly and compares them exactly, or within 1e-9 through
+ * in which 2D affine and 3D transforms compose, inverting them, and building colours from hex
+ * strings and from integers. It also checks rounded-rectangle paths, whose corner radius is
+ * clamped to half the shorter side and whose corners are rounded only where the mask selects them.
+ * Each test builds values directly and compares them exactly, or within 1e-9 through
  * expectRectNear where trigonometry leaves rounding error.
  */
 #include "velmoradine/platform/graphics/geometry.hpp"
@@ -24,6 +25,28 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Whether some element of the path ends exactly at `point`. Control points do not count, and a
+// closing element has no point of its own.
+bool visits(const Path& path, const Point& point) {
+  for (const Path::Element& element : path.elements()) {
+    switch (element.type) {
+      case Path::ElementType::moveTo:
+      case Path::ElementType::lineTo:
+        if (element.points[0] == point) return true;
+        break;
+      case Path::ElementType::quadCurveTo:
+        if (element.points[1] == point) return true;
+        break;
+      case Path::ElementType::curveTo:
+        if (element.points[2] == point) return true;
+        break;
+      case Path::ElementType::closeSubpath:
+        break;
+    }
+  }
+  return false;
 }
 
 TEST(Geometry, RectStandardizesNegativeSizes) {
@@ -35,6 +58,18 @@
   // origin and origin plus size.
   EXPECT_EQ(r.minX(), 6);
   EXPECT_EQ(r.maxY(), 20);
+  EXPECT_EQ(r.maxX(), 10);
+  EXPECT_EQ(r.minY(), 14);
+  EXPECT_EQ(r.midX(), 8);
+  EXPECT_EQ(r.midY(), 17);
+  // width() and height() drop the sign, while the stored size keeps it.
+  EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 6);
+  EXPECT_EQ(r.size, (Size{-4, -6}));
+  // Only a side of zero makes a rectangle empty; negative sides still cover an area.
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_TRUE(Rect(10, 20, 0, -6).isEmpty());
+  EXPECT_TRUE(Rect(10, 20, -4, 0).isEmpty());
 }
 
 TEST(Geometry, AffineConcatenationAppliesLeftFirst) {
@@ -59,6 +94,22 @@
   EXPECT_NEAR(p.y, 4, 1e-9);
 }
 
+TEST(Geometry, AffineInverseDependsOnDeterminant) {
+  // These values divide by the determinant, 8, without rounding, so composing with the inverse
+  // gives exactly the identity in either order.
+  auto t = AffineTransform::makeScale(2, 4).concatenating(AffineTransform::makeTranslation(6, -8));
+  EXPECT_EQ(t.determinant(), 8);
+  EXPECT_TRUE(t.concatenating(t.inverted()).isIdentity());
+  EXPECT_TRUE(t.inverted().concatenating(t).isIdentity());
+  // A singular transform has no inverse and comes back unchanged. The second one has no zero
+  // entry, but its determinant is 1 * 4 - 2 * 2.
+  const AffineTransform singular[] = {AffineTransform::makeScale(2, 0), {1, 2, 2, 4, 5, 6}};
+  for (const AffineTransform& s : singular) {
+    EXPECT_EQ(s.determinant(), 0);
+    EXPECT_EQ(s.inverted(), s);
+  }
+}
+
 TEST(Geometry, RotatedRectBoundingBox) {
   auto quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
   // A quarter turn maps (x, y) to (-y, x), so the corners (10, 0), (0, 4) and (10, 4) land on (0,
@@ -75,6 +126,21 @@
   EXPECT_TRUE(t.isAffine());
   EXPECT_EQ(t.affineTransform(), a);
   EXPECT_EQ(Transform3D::makeAffineTransform(a), t);
+}
+
+TEST(Geometry, Transform3DConcatenationAppliesLeftFirst) {
+  auto scale = Transform3D::makeScale(2, 3, 4);
+  auto move = Transform3D::makeTranslation(10, 20, 30);
+  // Scaling first leaves the later translation as it is, in depth as well as in x and y.
+  auto scaledFirst = scale.concatenating(move);
+  EXPECT_EQ(scaledFirst.m41, 10);
+  EXPECT_EQ(scaledFirst.m42, 20);
+  EXPECT_EQ(scaledFirst.m43, 30);
+  // Moving first has the translation scaled by (2, 3, 4).
+  auto movedFirst = move.concatenating(scale);
+  EXPECT_EQ(movedFirst.m41, 20);
+  EXPECT_EQ(movedFirst.m42, 60);
+  EXPECT_EQ(movedFirst.m43, 120);
 }
 
 TEST(Geometry, Transform3DRotationAboutZIsAffineRotation) {
@@ -118,6 +184,19 @@
   EXPECT_FALSE(Color::fromHex("#GG0000"));
 }
 
+TEST(Geometry, ColorFromIntegers) {
+  // Components are divided by 255 and not clamped, and the colour is opaque.
+  EXPECT_EQ(Color::rgb(255, 0, 51), Color::rgba(1, 0, 51 / 255.0, 1));
+  EXPECT_EQ(Color::rgb(510, 0, 0).red, 2);
+  // The packed form reads the lowest 24 bits, so the 0x12 above them changes nothing.
+  auto packed = Color::rgb(0xF7F6FF);
+  EXPECT_EQ(packed, Color::rgb(0xF7, 0xF6, 0xFF));
+  EXPECT_EQ(Color::rgb(0x12F7F6FF), packed);
+  EXPECT_EQ(packed.hexString(), "#F7F6FFFF");
+  // A quarter of 255 is 63.75, which rounds to 64, or 0x40.
+  EXPECT_EQ(packed.withAlpha(0.25).hexString(), "#F7F6FF40");
+}
+
 TEST(Geometry, RoundedRectClampsRadiusAndKeepsSquareCorners) {
   // A radius of 50 far exceeds either side, yet the path stays inside the 10 by 20 rectangle.
   Path all = Path::roundedRect(Rect(0, 0, 10, 20), 50);
@@ -127,6 +206,34 @@
   CornerMaskSet one{static_cast<std::uint32_t>(CornerMask::maxXMaxYCorner)};
   Path single = Path::roundedRect(Rect(0, 0, 10, 10), 4, one);
   EXPECT_EQ(single.elements().front().points[0], (Point{0, 0}));
+}
+
+TEST(Geometry, RoundedRectRoundsExactlyTheChosenCorners) {
+  struct Corner {
+    CornerMask mask;
+    Point corner;
+    Point arcEnds[2];
+  };
+  // A radius of 8 fits in 100 by 40, so each arc meets the edges 8 away from its corner.
+  const Rect rect(10, 20, 100, 40);
+  const Corner corners[] = {
+      {CornerMask::minXMinYCorner, {10, 20}, {{18, 20}, {10, 28}}},
+      {CornerMask::maxXMinYCorner, {110, 20}, {{102, 20}, {110, 28}}},
+      {CornerMask::minXMaxYCorner, {10, 60}, {{18, 60}, {10, 52}}},
+      {CornerMask::maxXMaxYCorner, {110, 60}, {{102, 60}, {110, 52}}},
+  };
+  // The mask has four bits, so counting from 0 to 15 covers every combination of corners.
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const CornerMaskSet chosen{mask};
+    const Path path = Path::roundedRect(rect, 8, chosen);
+    expectRectNear(path.boundingBox(), rect);
+    for (const Corner& c : corners) {
+      // A square corner is a point of the path; a rounded one is replaced by the ends of its arc.
+      const bool rounded = chosen.contains(c.mask);
+      EXPECT_EQ(visits(path, c.corner), !rounded) << mask;
+      for (const Point& end : c.arcEnds) EXPECT_EQ(visits(path, end), rounded) << mask;
+    }
+  }
 }
 
 TEST(Geometry, RoundedRectRadiusIsBoundByTheShorterSide) {
